A stream whose path is "/stream/<id>/<name>" loses its name when the transfer is identified some other way. If the hash comes from a deferred hand-over, or the request has a "torrentId" parameter, fileName() is empty although the path carries a name, and a download that asks for the path's name gets the generic one. The name in such a path should be kept whichever source identifies the transfer, so that players and browsers save the file under the name in the URL. The order of precedence between hand-over, parameter and path must stay as it is.

The constructor settles two things in one if/else chain: which transfer to serve, and what the file is called. The chain takes the id from hash, then from the "torrentId" parameter, then from m_path. m_fileName is assigned only inside the last branch, so the name is read only when the path is also what identifies the transfer. As soon as hash or torrentId is non-empty, the path is not looked at and m_fileName stays empty.

That contradicts what the class promises: fileName() is declared as the name from a "/stream/<id>/<name>" path, empty without one. A deferred hand-over supplies hash, and it probably keeps the path of the original request, so this is a case where a name is likely to be present and gets dropped. The "Content-Disposition" field probably takes m_fileName when the request asks for the path's own name, and then falls back to a generic one. I should confirm that with a test of the head itself.

Take a path made of "/stream/", a 64-character id and "/movie.mp4", with the same id passed as hash. Today the first branch sets idText to hash and the chain ends, so m_fileName is "". With the path split before the choice, idText first receives the path's id and m_fileName becomes "movie.mp4"; then hash replaces idText. The transfer is the same as before and only the name differs. With hash and torrentId both empty, the same path gives the same id and the same name as it does today.

The cure is to separate the two questions. A small helper, splitStreamPath, takes the path apart and fills in the id and the name, and the constructor then lets hash or torrentId override the id. I prefer this to copying the name extraction into the other two branches, because the rules for a valid stream path would then exist three times. Moving the name extraction after the chain would also work, but it would repeat the prefix and slash checks that the path's id needs. The helper is a free function in the unnamed namespace, so the class declaration does not change.

The helper has to accept exactly the paths the present branch accepts. The path must reach position 72, it must begin with "/stream/", and the first slash from position 8 on must be either absent or at position 72. For any other path the helper leaves both strings alone, so idText stays empty and the existing "bad request" still follows when nothing else names the transfer. A path that ends with the slash at position 72 has length 73; substr(73) is then valid and gives an empty name, which is what the present length check produces. The name is still taken as it stands, without a second percent-decoding. I also give the start of the id a constant next to ZV_STREAM_ID_END, since the helper uses that offset in several calls, and I derive the end from it; the value remains 72.

One case needs a decision: a path with one id and a torrentId parameter with another. The parameter keeps its precedence, so its transfer is served, and the name still comes from the path. I do not require the two ids to match. The name is what the client wrote in the URL for this answer, and the description of fileName() sets no such condition.

Callers need no change. The FLV stream passes empty strings for hash and key, so its id still comes from the parameter or the path. It can now have a name where "torrentId" accompanies a stream path, which is the same correction.

Tests should construct the stream with a named path three times: with a hash, with a "torrentId", and with neither. Each should expect "movie.mp4" from fileName() and the transfer from the right source in hash(). A further case should combine a hash with a path that is not a stream path and expect an empty name and no exception. A path ending in the slash after the id should give an empty name too.

@@ -28,8 +28,9 @@
 const char ZV_DEFAULT_TYPE[] = "application/octet-stream";
 const char ZV_DEFAULT_NAME[] = "zelvoData";
 const char ZV_STREAM_PREFIX[] = "/stream/";
-// "/stream/" and the 64 characters of a long id.
-const size_t ZV_STREAM_ID_END = 72;
+// The 64 characters of a long id follow "/stream/".
+const size_t ZV_STREAM_ID_START = sizeof(ZV_STREAM_PREFIX) - 1;
+const size_t ZV_STREAM_ID_END = ZV_STREAM_ID_START + 64;
 // The package counts as opened once the player has taken this much.
 const uint64_t ZV_PACKAGE_OPEN_BYTES = 1000000;
 const size_t ZV_MAX_SUBTYPE = 127;
@@ -59,6 +60,22 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Takes a "/stream/<id>" or "/stream/<id>/<name>" path apart; any other path
+// leaves both texts as they are.
+void splitStreamPath(const std::string& path, std::string* id, std::string* name)
+{
+    if (path.size() < ZV_STREAM_ID_END || path.compare(0, ZV_STREAM_ID_START, ZV_STREAM_PREFIX) != 0)
+        return;
+    const std::string::size_type slash = path.find('/', ZV_STREAM_ID_START);
+    if (slash != std::string::npos && slash != ZV_STREAM_ID_END)
+        return;
+    *id = path.substr(ZV_STREAM_ID_START, ZV_STREAM_ID_END - ZV_STREAM_ID_START);
+    // The name is decoded already: decoding it again would turn a "%25" that
+    // the player meant as "%" into an escape.
+    if (slash == ZV_STREAM_ID_END)
+        *name = path.substr(ZV_STREAM_ID_END + 1);
 }
 
 }  // namespace
@@ -137,23 +154,15 @@
         }
     }
 
-    // The transfer: from the hand-over, the parameter, or the path.
+    // The transfer: from the hand-over, the parameter, or the path. The
+    // file's name is the path's, whichever of them names the transfer.
     std::string idText;
+    splitStreamPath(m_path, &idText, &m_fileName);
     const std::string torrentId = ZVUtil_sdLookup(m_params, "torrentId");
-    if (!hash.empty()) {
+    if (!hash.empty())
         idText = hash;
-    } else if (!torrentId.empty()) {
+    else if (!torrentId.empty())
         idText = torrentId;
-    } else if (m_path.size() >= ZV_STREAM_ID_END && m_path.compare(0, 8, ZV_STREAM_PREFIX) == 0) {
-        const std::string::size_type slash = m_path.find('/', 8);
-        if (slash == std::string::npos || slash == ZV_STREAM_ID_END) {
-            idText = m_path.substr(8, 64);
-            // The name is decoded already: decoding it again would turn a
-            // "%25" that the player meant as "%" into an escape.
-            if (slash == ZV_STREAM_ID_END && m_path.size() > ZV_STREAM_ID_END + 1)
-                m_fileName = m_path.substr(ZV_STREAM_ID_END + 1);
-        }
-    }
     if (idText.empty() || !m_hash.fromHex(idText))
         ZV_THROW("bad request", ZV_FAILURE);
 
